The monitor-like thread in the messages test writes one text line per broadcast, and the layout of those lines is spelled out twice: once where a broadcast is described, and again by hand in the expectations. The expectations also use bare decimal event numbers that a comment has to translate. Give the line layout a single definition that both sides use, and let the expectations name the event types. The recorded lines must stay exactly as they are, and their literal text, event numbers included, must still be checked, so that no coverage is lost.

Describe() turns each WM_DEVICECHANGE into a line of text. It starts from the event type in decimal and appends one of four endings: a dash when there is no record, "record" with the header's size, "volume" with the unit mask, or "usb" or "other" with the name and size of a device-interface record. Each ending is concatenated at its own return statement, so the layout exists only as string fragments spread over the function.

The tests then build the same layout again by hand. The ordering test concatenates L"32768 usb " + usb + L" " + usbSize for the arrival, and repeats nearly the same expression for the removal. The arbitrary-record test has its own L"32769 record 255". If the layout changes in Describe(), every one of these expectations has to change with it, and a missed space shows up as a failing broadcast test although the broadcasts are fine.

The decimal numbers are the second awkward point. The calls that cause the broadcasts say DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEQUERYREMOVE, while the expected lines say 32772 and 32769. A comment has to connect the two, and nothing checks that comment. A reader of the ordering test cares about which event came when, and that is the part the numbers hide.

I therefore want one small function per line shape: RecordlessLine, RecordLine, VolumeLine and InterfaceLine. Describe() keeps its decisions about which shape applies and passes the fields on, and the expectations call the same functions with the DBT_ constants. The ordering test then reads as a list of events: nodes changed, arrival, volume removal, interface removal, nodes changed.

Sharing the functions has a cost that I have to pay back. If VolumeLine dropped its mask, both sides would drop it and the broadcast test would still pass. Likewise, a wrong value for a DBT_ constant is caught today by the literal 32768 or 32772, and would go unnoticed once both sides use the constant. So I add a test that compares each of the four shapes with literal text, using the four event types that the expectations rely on. It needs neither the fixture nor the monitor thread, because the functions only format their arguments.

The alternative is to store a struct per broadcast and compare fields. That removes the text altogether, but it needs an equality operator and a printer before a failure is readable, and the four shapes do not share the same fields. Wide strings already compare and print in EXPECT_EQ, so keeping the lines is the smaller step. A local lambda for the two usb expectations would be smaller still, but it would leave Describe() with its own copy of the layout.

For the volume broadcast, the present code takes event type 0x8004 and mask 0x0C, and returns "32772" followed by " volume " and "12", which gives "32772 volume 12". With the new functions, Describe() calls VolumeLine with the same two values and gets the same text. The expectation becomes VolumeLine(DBT_DEVICEREMOVECOMPLETE, 0x0C), which repeats the mask as it is passed to the broadcast, and the new test holds the literal "32772 volume 12". The truncated record behaves the same way: its size field reads 0xFF, so the line is "32769 record 255" before and after.

The interface line needs a little care with types. The record's dbcc_size is a DWORD, while the expected size is computed with sizeof and is a std::size_t. InterfaceLine takes std::size_t, so the record's value only widens and its decimal text does not change. usbSize can then stay a number until it is formatted. For a name of 10 characters and a 4-byte wchar_t it is 28 + 11 * 4, which is 72. I keep the literal 28 rather than deriving it from the structure, because it is an independent statement of where the name begins.

The name is converted from dbcc_name to a std::wstring at the call. That conversion reads up to the terminator, just as the present concatenation does. The usb or other distinction stays in Describe(), which passes the word as the kind. No broadcast in the ordering test should give "other", since the hub class is not registered and device-interface records reach only windows registered for their class.

The comments have to follow the code. The explanation of the drive-letter mask belongs with VolumeLine, and the example for event 7 belongs with RecordlessLine. The translation of 32768 and 32772 in the ordering test is no longer needed, but the remark about where the recordless event falls when plugging and unplugging still is, as is the remark that the hub leaves no line. In the arbitrary-record test, the comment should name the event type and still explain why the size reads 255.

@@ -28,26 +28,44 @@
   std::vector<std::wstring> seen;  // one line per WM_DEVICECHANGE
 };
 
+// The shapes of the lines in Monitor::seen, shared by Describe() and the expectations. Each starts
+// with the event type in decimal; MonitorLineTest pins the exact text.
+
+// A broadcast without a record: event 7 (DBT_DEVNODES_CHANGED) gives "7 -".
+std::wstring RecordlessLine(WPARAM eventType) { return std::to_wstring(eventType) + L" -"; }
+
+// A record of which only the header is read.
+std::wstring RecordLine(WPARAM eventType, DWORD size) {
+  return std::to_wstring(eventType) + L" record " + std::to_wstring(size);
+}
+
+// The mask has one bit for each drive letter and is printed in decimal: 0x0C, bits 2 and 3 for
+// C: and D:, gives "volume 12".
+std::wstring VolumeLine(WPARAM eventType, DWORD unitMask) {
+  return std::to_wstring(eventType) + L" volume " + std::to_wstring(unitMask);
+}
+
+// `kind` is "usb" for the USB device class and "other" for any other class.
+std::wstring InterfaceLine(WPARAM eventType, const wchar_t* kind, const std::wstring& name, std::size_t size) {
+  return std::to_wstring(eventType) + L" " + kind + L" " + name + L" " + std::to_wstring(size);
+}
+
 std::wstring Describe(WPARAM eventType, LPARAM data) {
-  std::wstring line = std::to_wstring(eventType);
-  // A broadcast without a record, such as event 7 (DBT_DEVNODES_CHANGED), gives "7 -".
-  if (data == 0) return line + L" -";
+  if (data == 0) return RecordlessLine(eventType);
   DEV_BROADCAST_HDR header;
   std::memcpy(&header, reinterpret_cast<const void*>(data), sizeof header);
   // Records of other event types are test input of any shape: only the header is read.
   if (eventType != DBT_DEVICEARRIVAL && eventType != DBT_DEVICEREMOVECOMPLETE) {
-    return line + L" record " + std::to_wstring(header.dbch_size);
+    return RecordLine(eventType, header.dbch_size);
   }
-  // The mask has one bit for each drive letter and is printed in decimal: 0x0C, bits 2 and 3 for
-  // C: and D:, gives "volume 12".
   if (header.dbch_devicetype == DBT_DEVTYP_VOLUME) {
-    return line + L" volume " + std::to_wstring(reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
+    return VolumeLine(eventType, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask);
   }
   // Whatever is not a volume is read as a device-interface record here, so an arrival or removal
   // broadcast in these tests must carry one of these two types.
   const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
   const bool usb = SameGuid(record->dbcc_classguid, GUID_DEVINTERFACE_USB_DEVICE);
-  return line + (usb ? L" usb " : L" other ") + record->dbcc_name + L" " + std::to_wstring(record->dbcc_size);
+  return InterfaceLine(eventType, usb ? L"usb" : L"other", record->dbcc_name, record->dbcc_size);
 }
 
 // Answers TRUE to every message and passes none on. It uses the Monitor pointer without a null
@@ -119,6 +137,15 @@
   DWORD threadId = 0;
 };
 
+// The other tests build their expectations with the functions that Describe() uses, so the text
+// and the numbers of the event types are checked against literals here.
+TEST(MonitorLineTest, SpellsOutTheEventTypeAndWhatCameWithIt) {
+  EXPECT_EQ(RecordlessLine(DBT_DEVNODES_CHANGED), L"7 -");
+  EXPECT_EQ(RecordLine(DBT_DEVICEQUERYREMOVE, 0xFF), L"32769 record 255");
+  EXPECT_EQ(VolumeLine(DBT_DEVICEREMOVECOMPLETE, 0x0C), L"32772 volume 12");
+  EXPECT_EQ(InterfaceLine(DBT_DEVICEARRIVAL, L"usb", L"name", 48), L"32768 usb name 48");
+}
+
 TEST_F(MessagesTest, WindowGetsRegisteredClassesVolumesAndRecordlessBroadcastsInOrder) {
   sim::HidInterface iface;
   iface.path = sim::HidPath(kRecoveryRomIds.vendorId, kRecoveryRomIds.productId);
@@ -134,16 +161,15 @@
   EXPECT_EQ(usb.find(key), 4u) << usb;
   // 28 is the offset of dbcc_name: three DWORDs (12 bytes) and a GUID (16). The name follows with
   // its terminator.
-  const std::wstring usbSize = std::to_wstring(28 + (usb.size() + 1) * sizeof(wchar_t));
-  // 32768 is DBT_DEVICEARRIVAL and 32772 is DBT_DEVICEREMOVECOMPLETE. Plugging gives the
-  // recordless 7 before the arrival, unplugging gives it after the removal, and the hub leaves no
-  // line.
+  const std::size_t usbSize = 28 + (usb.size() + 1) * sizeof(wchar_t);
+  // Plugging gives the recordless event before the arrival, unplugging gives it after the removal,
+  // and the hub leaves no line.
   EXPECT_EQ(monitor.seen, (std::vector<std::wstring>{
-                              L"7 -",
-                              L"32768 usb " + usb + L" " + usbSize,
-                              L"32772 volume 12",
-                              L"32772 usb " + usb + L" " + usbSize,
-                              L"7 -",
+                              RecordlessLine(DBT_DEVNODES_CHANGED),
+                              InterfaceLine(DBT_DEVICEARRIVAL, L"usb", usb, usbSize),
+                              VolumeLine(DBT_DEVICEREMOVECOMPLETE, 0x0C),
+                              InterfaceLine(DBT_DEVICEREMOVECOMPLETE, L"usb", usb, usbSize),
+                              RecordlessLine(DBT_DEVNODES_CHANGED),
                           }));
   const sim::OtherCounts others = sim::OpenOthers();
   EXPECT_EQ(others.windows + others.notifications + others.windowsLeftAtThreadEnd, 0);
@@ -154,9 +180,9 @@
   const BYTE truncated[] = {0xFF, 0, 0, 0, DBT_DEVTYP_DEVICEINTERFACE, 0, 0, 0, 0, 0, 0, 0};
   sim::BroadcastRecord(DBT_DEVICEQUERYREMOVE, truncated);
   Stop();
-  // 32769 is DBT_DEVICEQUERYREMOVE, so Describe() stops after the header. The 12 bytes given are
-  // exactly one header, whose size field reads 255.
-  EXPECT_EQ(monitor.seen, std::vector<std::wstring>{L"32769 record 255"});
+  // For DBT_DEVICEQUERYREMOVE Describe() stops after the header. The 12 bytes given are exactly
+  // one header, whose size field reads 0xFF.
+  EXPECT_EQ(monitor.seen, std::vector<std::wstring>{RecordLine(DBT_DEVICEQUERYREMOVE, 0xFF)});
 }
 
 TEST_F(MessagesTest, PostingToAThreadThatEndedFails) {
